When the Secret Service dies while a test is still waiting for it to come up, startup carries on until the full time limit runs out. The error then does not say that anything exited, and can lack what the process printed on its way out. We want such a start to fail promptly, with a message that says how dbus-run-session ended and includes its standard error. Stopping should cope with the same situation: if the session has already exited normally by itself, no signal may go to the recorded process id, which may belong to another process by then.

The owner wait in `startService` looks as if it handles an early death, because its condition tests `m_process.state() != QProcess::Running` next to the 20000 ms limit. On Unix, however, `QProcess` learns that its child has exited either from an event loop or from one of its own `waitFor` calls. This loop provides neither: between polls it calls `QThread::msleep(100)`, and the `nameHasOwner` poll is a separate dbus-send. The state therefore stays at `Running` after the process has gone, and only the time limit ends the loop.

The error text suffers from the same cause. `readAllStandardError` returns what `QProcess` has already buffered, and sleeping fills no buffer. Whatever a failing daemon prints during the owner wait is still in the pipe when the message is built. The most useful line, the daemon's own complaint, is the one most likely to be missing.

The smallest cure is to replace the sleep with `m_process.waitForFinished(100)`. It still paces the loop at 100 ms while the wrapper is alive, but it also collects output and returns early when the wrapper exits. Running a `QEventLoop` or calling `processEvents` would update the state too, but it would let unrelated events of the test run in the middle of `startService`. I keep the order of poll, check and wait, so the time limit is tested at the same point as now. The cost is one more dbus-send after the exit, which should fail quickly because the bus is gone. `QThread` then has no use here, and its include can go.

Take a service that exits with code 1 one second into the wait, after printing a line to standard error. Today the loop keeps polling until `waited.elapsed()` exceeds 20000, and the message is "the Secret Service did not come up on the private bus: " followed by whatever had been buffered earlier, possibly nothing. With the new wait, the exit is noticed within that round and the next check fails. The message continues with "dbus-run-session exited with code 1: " and the printed line, assuming that the wrapper passes on the service's exit code, as it normally does.

The wording belongs in one small helper, `failureReason`, because the check on the pid and address lines builds its message from the same standard error. If the wrapper is still running, the helper returns that text alone, so a plain timeout reads as before apart from the extra output now collected. If the wrapper has ended, the helper puts the exit code in front, or says that a signal ended it, since `exitCode` is only meaningful after a normal exit. When standard error is empty, it leaves out the trailing colon.

`Stop` trusts the same stale state. If the service exits halfway through a test, `state()` can still say `Running`, and SIGTERM goes to a pid that the system may have reused. A `waitForFinished(0)` at the top brings the state up to date without delaying a healthy session. The early return also leaves `m_servicePid` as it was, so a later failed start on the same object could signal that old number. Clearing it there closes that path.

Noticing the exit must not lose a cleanup that happens today. A normal exit of dbus-run-session follows the end of the service, so nothing remains to signal. If the wrapper itself was killed by a signal, the service may have outlived it, and at present the stale state means that it still gets SIGTERM. I keep that by checking for `QProcess::CrashExit` before the pid is forgotten. A second `Stop` then finds the pid at zero and does nothing.

A test could put a fake gnome-keyring-daemon, which prints a line and exits with a known code, first on `PATH`. It should pin down that `Start` returns false well before 20 seconds and that the error holds both the code and the line. The existing keychain tests use `Lookup` and `ClientEnvironment` on a running service, and neither their signatures nor their results are affected.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -48,6 +47,21 @@
                              "bus.request_name('org.freedesktop.secrets')\n"
                              "time.sleep(3600)\n";
 
+// Why a start failed: the wrapper's standard error, after how the wrapper ended if it has. Both are
+// as the last wait on the process left them, since no event loop runs here to update them.
+QString failureReason(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return errors;
+    QString reason = QStringLiteral("dbus-run-session was ended by a signal");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("dbus-run-session exited with code %1").arg(process.exitCode());
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
 } // namespace
 
 TestSecretService::TestSecretService(Kind kind)
@@ -178,8 +192,7 @@
     // Two newlines split into at least three pieces. A pid that is zero or unparsable, or an empty
     // address, counts as failure.
     if (lines.size() < 3 || lines[0].toLongLong() <= 0 || lines[1].isEmpty()) {
-        *error = QStringLiteral("the private session bus did not start: %1")
-                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        *error = QStringLiteral("the private session bus did not start: %1").arg(failureReason(m_process));
         Stop();
         return false;
     }
@@ -190,22 +203,32 @@
     while (m_kind != Kind::Absent && !nameHasOwner()) {
         if (waited.elapsed() > 20000 || m_process.state() != QProcess::Running) {
             *error = QStringLiteral("the Secret Service did not come up on the private bus: %1")
-                         .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+                         .arg(failureReason(m_process));
             Stop();
             return false;
         }
-        QThread::msleep(100);
+        // More than a pause: without an event loop, only a wait on the wrapper notices that it has
+        // exited and collects its standard error.
+        m_process.waitForFinished(100);
     }
     return true;
 }
 
-// NotRunning returns at once, so the destructor's call after an explicit Stop does nothing more.
-// Otherwise it escalates: SIGTERM to the service, then SIGKILL, then a kill of the wrapper itself,
-// waiting up to 5 s after each.
+// The wait of 0 ms brings the state up to date, so that a wrapper which exited on its own is seen as
+// NotRunning. That returns at once, and the destructor's call after an explicit Stop does nothing
+// more. Otherwise it escalates: SIGTERM to the service, then SIGKILL, then a kill of the wrapper
+// itself, waiting up to 5 s after each.
 void TestSecretService::Stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // After a normal exit the service is gone, and its pid may belong to another process by now.
+        // A wrapper ended by a signal may have left the service behind.
+        if (m_servicePid > 0 && m_process.exitStatus() == QProcess::CrashExit)
+            ::kill(static_cast<pid_t>(m_servicePid), SIGTERM);
+        m_servicePid = 0;
         return;
+    }
     // Ending the service ends dbus-run-session, which then stops the bus it started.
     if (m_servicePid > 0)
         ::kill(static_cast<pid_t>(m_servicePid), SIGTERM);
